The JBIG2 standard table tests check each value with a writer that has just been set up, so every tested code starts on a byte boundary. The encoder writes codes back to back through one writer, and a fault that shows up only when a code starts in the middle of a byte would pass unnoticed. Please have the tests cover the existing table lines at every bit position of a byte. Please also cover runs of codes that mix the symbol dictionary tables and the text region tables, with the exact bits expected for each run.

The `Bits` helper makes a new memory stream and a `BitWriter` with `pending` 0 and `freeBits` 8, performs a single `Jbig2PutValue` or `Jbig2PutOob`, and turns the result into a string of '0' and '1'. `StandardTableLines` calls it once per case. The first bit of every tested code is therefore the top bit of an empty byte, and `freeBits` is never anything but 8 when a table function is entered.

That is not how the tables are meant to be used. Their header gives them roles that follow one another in a segment: height-class deltas, width deltas and BMSIZE in the symbol dictionary, then strip deltas, first S and S deltas in the text region. The codes have many different lengths, so in real output most of them probably begin somewhere inside a byte. A table function that reset the writer, or a long offset that was split wrongly over a partly filled byte, could still satisfy all the present expectations.

The `kB12` case for 100 shows the gap well. Its string is eight 1 bits followed by a 32-bit offset of 27, which makes 40 bits. From a fresh writer these bits form the bytes FF 00 00 00 1B, so the prefix and each byte of the offset line up exactly with byte boundaries. The present check cannot tell whether the writer carries bits from one byte to the next for this line, because nothing ever has to be carried.

If six 1 bits come first, the same value has to give 46 bits. They are the bytes FF FC 00 00 00 with 011011 left in the writer. Now the prefix is split over two bytes, and so is every byte of the 32-bit offset. The expected string is still easy to state, because it is the six leading bits followed by the string that the case already has. No new table knowledge is needed, only the fact that consecutive writes join without a gap.

So I want `Bits` to take a list of writes and put them all through one writer. A small struct with the table, the value and the `oob` flag describes one write, and a single case becomes a list of one. The alternative is to give `Bits` a starting bit count and to set `pending` and `freeBits` by hand. That would test a state which the test itself invented, whereas real writes before the code under test leave the writer in a state that the engine produced. The second half of the helper, which reads the whole bytes from the stream and then the bits in `pending`, already works for any number of bits and can stay as it is.

For the bit positions I reuse the case table instead of writing a second one. Each case is first checked alone, exactly as today. It is then checked after a lead made of the `kB2` OOB, which is 111111, and zero to seven writes of `kB4` 1, each of which is a single 0. The lead is 6 to 13 bits long, so the code starts at each of the eight positions in a byte once. I prefer this lead to one made of zeros alone, since lost or overwritten zero bits in `pending` could look just like correct ones.

A failure in that loop has to say where it happened. The table number and the value are already printed for a case, and I add the length of the lead, so a message points to one line at one bit position. The loop pushes the line at the end of the list, checks the bits, and then replaces that last entry with the next `kB4` write. In this way the list and the lead string grow together and cannot get out of step.

The loop always uses the same two tables for its lead, so I also want runs that look like real data. For the symbol dictionary I take a height-class delta, two width deltas, the OOB that ends them, and a BMSIZE of 300. The five codes take 7, 7, 1, 6 and 19 bits, which makes 40, so this run ends exactly on a byte boundary and nothing may be missing or doubled there.

For the text region I take two strips. Each has a strip delta from `kB12`, a first S from `kB6` and an OOB from `kB8`, and the first strip also has an S delta of -22. This run puts three 32-bit offsets at different positions and is 133 bits long, so it ends with five bits still in the writer. Between them the two runs cover a full last byte and a partial one, and they use all six tables.

I write the expected strings of both runs as one literal per code, with each 32-bit offset in a literal of its own, because a reader can then match each piece to its write. The values are ones that the case table already covers, so a failure in a run alone points to the joining of the codes and not to the tables. What remains an assumption is that `BitWriterPut` accepts up to 32 bits at any value of `freeBits`. Its description as a most-significant-first bit writer for the encoders implies that, and these tests now state it explicitly.

@@ -11,6 +11,13 @@
 namespace tavex {
 namespace {
 
+// One write through a standard table: the value, or the table's OOB when oob is set.
+struct TableWrite {
+  Jbig2Table table;
+  int64_t value;
+  bool oob;
+};
+
 class Jbig2HuffmanTest : public test::EngineTest {
  protected:
   // Collects the length Jbig2CodeLengths gives each frequency, in input order.
@@ -21,14 +28,16 @@
     return lengths;
   }
 
-  // The bits a table writes for a value (or the OOB), as '0' and '1'.
-  std::string Bits(Jbig2Table table, int64_t value, bool oob = false) {
+  // The bits the writes give one after another through a single writer, as '0' and '1'.
+  std::string Bits(const std::vector<TableWrite>& writes) {
     EngineStream* stream = StreamNewMemory(context, 0);
     BitWriter writer{stream, 0, 8};
-    if (oob) {
-      Jbig2PutOob(&writer, table);
-    } else {
-      Jbig2PutValue(&writer, table, value);
+    for (const TableWrite& write : writes) {
+      if (write.oob) {
+        Jbig2PutOob(&writer, write.table);
+      } else {
+        Jbig2PutValue(&writer, write.table, write.value);
+      }
     }
     // Whole bytes reach the stream as the writer flushes them; the last 8 − freeBits bits still
     // wait in pending, top bit first, so they are appended to get the exact bit string.
@@ -99,6 +108,7 @@
 
 // Each expected string is the chosen line's prefix, then the value's offset within that line's
 // range; kB2 300 writes 300 − 75 = 225, 11100001, in 32 bits, and kB1 300 writes 28 in 16.
+// Every line is checked from a fresh writer and then from each bit position of a byte.
 TEST_F(Jbig2HuffmanTest, StandardTableLines) {
   const struct {
     Jbig2Table table;
@@ -124,8 +134,46 @@
       {Jbig2Table::kB12, 100, false, "11111111" "00000000000000000000000000011011"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bits(c.table, c.value, c.oob), c.bits) << static_cast<int>(c.table) << " " << c.value;
+    const TableWrite line{c.table, c.value, c.oob};
+    EXPECT_EQ(Bits({line}), c.bits) << static_cast<int>(c.table) << " " << c.value;
+    // The OOB of kB2 gives six 1 bits and every kB4 1 after it a 0, so the line starts 6 to 13
+    // bits in: once at each bit position of a byte.
+    std::vector<TableWrite> writes{{Jbig2Table::kB2, 0, true}};
+    std::string lead = "111111";
+    for (int zeros = 0; zeros < 8; ++zeros) {
+      writes.push_back(line);
+      EXPECT_EQ(Bits(writes), lead + c.bits)
+          << static_cast<int>(c.table) << " " << c.value << " after " << lead.size() << " bits";
+      writes.back() = {Jbig2Table::kB4, 1, false};
+      lead += '0';
+    }
   }
+}
+
+// A height class: its delta, two width deltas, the OOB that ends them and BMSIZE. The 40 bits
+// end on a byte boundary.
+TEST_F(Jbig2HuffmanTest, SymbolDictionaryCodesInARow) {
+  EXPECT_EQ(Bits({{Jbig2Table::kB4, 5, false},
+                  {Jbig2Table::kB2, 10, false},
+                  {Jbig2Table::kB2, 0, false},
+                  {Jbig2Table::kB2, 0, true},
+                  {Jbig2Table::kB1, 300, false}}),
+            "1110001" "1110111" "0" "111111" "1100000000000011100");
+}
+
+// Two strips: strip delta, first S, S deltas (none in the second strip) and the OOB. The 133 bits
+// leave five in the writer.
+TEST_F(Jbig2HuffmanTest, TextRegionCodesInARow) {
+  EXPECT_EQ(Bits({{Jbig2Table::kB12, 1, false},
+                  {Jbig2Table::kB6, 0, false},
+                  {Jbig2Table::kB8, -22, false},
+                  {Jbig2Table::kB8, 0, true},
+                  {Jbig2Table::kB12, 100, false},
+                  {Jbig2Table::kB6, -2100, false},
+                  {Jbig2Table::kB8, 0, true}}),
+            "0" "000000000" "111111110" "00000000000000000000000000000110" "01"
+            "11111111" "00000000000000000000000000011011"
+            "111110" "00000000000000000000000000110011" "01");
 }
 
 }  // namespace
